The atmosphere tests check air density, but nothing checks the other values the same header offers. A wrong temperature, speed of sound, ceiling or model name would pass unnoticed.

Please extend the tests to cover:
- the standard temperature against the 1976 tables from the ground to the top, with no jump between layers and no temperature above the top;
- the speed of sound at a few standard temperatures;
- for a body without air, with the standard atmosphere and with a density table: its temperature, its ceiling and its model name.

The existing density checks stay as they are.

The header declares more than density. It has standard_temperature and standard_speed_of_sound as free functions, and temperature, ceiling and model_name as members of Atmosphere. Of the free functions, however, the tests pull in only standard_density with a using declaration, and the test names around it speak of density alone. If standard_temperature returned 0 at every altitude, no density check would notice unless the density code happened to share that calculation. I want each of these results pinned to a value that the standard or the header comment fixes.

For temperature I follow the existing approach: a struct Case array of altitudes and published values, then a single loop with EXPECT_NEAR. The alternative is to derive expected temperatures in the test from lapse rates, but that would repeat the implementation's arithmetic and could repeat its mistakes too. Tabulated numbers are independent. The rows run from 0 m to 200000 m, so that they touch the layers below 86 km and the formulas above it.

The tolerance is 0.1 K for every row. It is absolute rather than a fraction because the tables print temperatures to a fixed number of decimals, and the whole range spans only about 187 K to 855 K. It also leaves room for a subtlety near 86 km: the molecular-scale temperature and the kinetic temperature differ there by slightly less than 0.1 K. I do not want the test to rule on that distinction, since the header does not mention it.

Two examples show the gain. At 10000 m the standard gives 223.252 K, and at 100000 m it gives 195.08 K. Today neither temperature is asked for, so any answer passes. With the new cases, an implementation that simply extended the ground lapse rate of 6.5 K per km to 10000 m of geometric altitude, without converting to geopotential altitude, would give 223.15 K and just miss the 0.1 K tolerance. At 100000 m an answer of 186.87 K, the constant value that holds just above 86 km, would fail by more than 8 K.

Spot values can miss a bad handover between two layers, so I also walk the altitude in steps of 250 m, as the density test does. Temperature rises and falls, so a monotonic check makes no sense here. What can be bounded is the change per step. The steepest gradient in the standard is 12 K per km, in the thermosphere, which is 3 K in 250 m. A limit of 3.1 K therefore admits the true curve and catches a larger jump. ASSERT_NEAR also fails if a NaN turns up inside the range, because a NaN difference is never within the limit.

The edges need care. The header says the temperature is NaN above kAtmosphereTop, so the top itself must still have one, and the 200000 m row expects 854.56 K there. One metre higher, and at 7e6 m, I expect NaN through std::isnan, since EXPECT_EQ cannot match NaN. I start the walk at 0 m and not below, because the header promises a continued lowest layer only for the density.

The speed of sound takes a temperature, not an altitude, so it gets its own small test. At 288.15 K the standard value is 340.294 m/s, at 270.65 K it is 329.799 m/s, and at 216.65 K it is 295.069 m/s. Three points are enough to fix both the constant and the square-root dependence. Testing it separately also means that a temperature error does not show up as a second, misleading failure here.

For the three body models, one test can carry the remaining promises. The standard model must return exactly what standard_temperature returns, and I compare with EXPECT_EQ as the call should be a plain delegation. A body without air and a body with a table must both give NaN, even at altitudes where the table has air, because a table holds densities alone. The ceiling is minus infinity without air, kAtmosphereTop for the standard model, and 3000 for a table whose last point is at 3000 m. Minus infinity needs the limits header.

The names deserve a check because the header says they are the names the solar-system file uses, so a changed spelling would probably affect saved files. model_name returns a const char pointer, so EXPECT_STREQ is the right comparison; EXPECT_EQ would compare addresses. The program itself does not change, and the density tests keep their cases and tolerances.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/physics/atmosphere.h"
 
 using vk::host::standard_density;
+using vk::host::standard_speed_of_sound;
+using vk::host::standard_temperature;
 
 TEST(StandardAtmosphere, DensityMatchesTheStandardTables) {
   struct Case {
@@ -24,6 +27,26 @@
         << "at " << c.altitude << " m";
 }
 
+TEST(StandardAtmosphere, TemperatureMatchesTheStandardTables) {
+  struct Case {
+    double altitude, temperature;  // m, K
+  } cases[] = {
+      {0, 288.150},     {5000, 255.676},  {10000, 223.252}, {20000, 216.650},
+      {30000, 226.509}, {40000, 250.350}, {50000, 270.650}, {60000, 247.021},
+      {70000, 219.585}, {80000, 198.639}, {100000, 195.08}, {110000, 240.00},
+      {120000, 360.00}, {150000, 634.39}, {200000, 854.56},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(standard_temperature(c.altitude), c.temperature, 0.1)
+        << "at " << c.altitude << " m";
+}
+
+TEST(StandardAtmosphere, SpeedOfSoundMatchesTheStandardTables) {
+  EXPECT_NEAR(standard_speed_of_sound(288.15), 340.294, 0.01);
+  EXPECT_NEAR(standard_speed_of_sound(270.65), 329.799, 0.01);
+  EXPECT_NEAR(standard_speed_of_sound(216.65), 295.069, 0.01);
+}
+
 TEST(StandardAtmosphere, DensityFallsSteadilyToNothingAboveTheTop) {
   double last = standard_density(-500);
   for (double h = 0; h <= vk::host::kAtmosphereTop; h += 250) {
@@ -36,6 +59,18 @@
   }
   EXPECT_EQ(standard_density(vk::host::kAtmosphereTop + 1), 0);
   EXPECT_EQ(standard_density(7e6), 0);
+}
+
+TEST(StandardAtmosphere, TemperatureHasNoStepAndEndsAtTheTop) {
+  double last = standard_temperature(0);
+  for (double h = 250; h <= vk::host::kAtmosphereTop; h += 250) {
+    double t = standard_temperature(h);
+    // The steepest climb, 12 K/km in the thermosphere, makes 3 K in 250 m.
+    ASSERT_NEAR(t, last, 3.1) << h;
+    last = t;
+  }
+  EXPECT_TRUE(std::isnan(standard_temperature(vk::host::kAtmosphereTop + 1)));
+  EXPECT_TRUE(std::isnan(standard_temperature(7e6)));
 }
 
 TEST(BodyAtmosphere, EachModelGivesItsDensity) {
@@ -59,6 +94,24 @@
   }
 }
 
+// Only the standard atmosphere has a temperature; every model has a ceiling and a name.
+TEST(BodyAtmosphere, EachModelGivesItsTemperatureCeilingAndName) {
+  using vk::host::Atmosphere;
+  Atmosphere none, standard{Atmosphere::Model::Standard, {}};
+  Atmosphere table{Atmosphere::Model::Table, {{0, 1.0}, {3000, 0.001}}};
+  for (double h : {0.0, 1000.0, 50000.0, 150000.0}) {
+    EXPECT_EQ(standard.temperature(h), standard_temperature(h)) << h;
+    EXPECT_TRUE(std::isnan(none.temperature(h))) << h;
+    EXPECT_TRUE(std::isnan(table.temperature(h))) << h;
+  }
+  EXPECT_EQ(none.ceiling(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(standard.ceiling(), vk::host::kAtmosphereTop);
+  EXPECT_EQ(table.ceiling(), 3000);
+  EXPECT_STREQ(none.model_name(), "None");
+  EXPECT_STREQ(standard.model_name(), "Standard");
+  EXPECT_STREQ(table.model_name(), "Table");
+}
+
 // Neighbouring densities whose ratio no double holds still give the exponential between them,
 // and a table of a million rows finds each segment.
 TEST(BodyAtmosphere, TableDensityHoldsForAnyDensitiesAndLength) {
